DateTime::ParseIso reads little beyond the exact text that ToIsoString writes. A timestamp without a fraction, such as 2026-01-01T12:00:00Z, is refused, and so is one with more than six fraction digits. A shorter fraction is worse, because it is accepted with the wrong value: .5 comes back as five microseconds instead of half a second.

ParseIso should take the usual ISO 8601 spellings of the time of day: seconds left out, fraction left out, a fraction of any length at its true value, and a comma as decimal mark. Digits beyond the microsecond are cut off. What ToIsoString writes must stay the same and still read back exactly.

ParseIso hands the whole text to one sscanf call whose format ends in "%2u.%6u%n", and it returns nullopt unless all seven conversions succeed. The seventh is the fraction, so a point and at least one number after the seconds are mandatory. That fits ToIsoString, which always writes six fraction digits, but ISO 8601 makes the fraction optional, and many programs leave it out when it is zero.

The more serious fault is the value that a short fraction gets. %6u reads up to six digits as a plain integer, and us takes that integer as a number of microseconds. This is only right when exactly six digits are present. With fewer digits the parser reports success and returns a moment that is wrong by up to almost a second, which a caller has no means of noticing.

Two inputs make this concrete. For 2026-01-01T12:00:00Z the present call converts six fields, fails on the missing point, and the function returns nullopt. For 2026-01-01T12:00:00.5Z it converts all seven, sets us to 5 and leaves "Z" as the tail, so the result prints as 12:00:00.000005Z. With the new code the first input gives noon UTC exactly, and the second sets us to 500000 and prints as 12:00:00.500000Z.

Long fractions fail in a third way. In .1234567Z the conversion stops after 123456, so the tail is "7Z" instead of "Z". The header promises nullopt for endings other than Z or nothing, so the text is refused although its first six digits are all that the type can hold. Some writers emit seven or nine digits by default, so this is an ordinary input as well.

I could keep the fraction in sscanf and use a second %n to learn how many digits it read, then scale the number. That repairs the short fraction, but the digits past the sixth still need a loop of their own, and %u also skips blanks and takes a sign. A small helper that walks over the digits handles every length in one place. Reading the fraction as a double is no better, because it brings in rounding that whole microseconds do not need.

So TakeFraction receives the text after the decimal mark, accumulates at most kFractionDigits digits, multiplies by ten for each missing place, and removes all the digits that it has seen from the view. What remains is the suffix, which the existing comparison with "Z" can judge as before. If there is no digit at all, it returns nullopt, so a bare point before the Z is still an error.

For digits past the sixth I choose truncation over rounding. Rounding .9999999 up would need a carry into the next second, and from there possibly into the next day. Cutting it gives 999999 and keeps the moment inside the second that the text names. The loss is always less than one microsecond, and it happens only to text that is refused today.

Leaving out the seconds fits the same scan. I place one %n after the minutes and another after the seconds, both writing to consumed. If the scan ends with five fields, s keeps its initial 0 and consumed marks the end of the minutes. With six fields the second %n has overwritten that position. Text such as 12:30: with nothing behind the colon also yields five fields, but the colon then stays in the tail and is not a valid suffix.

The number of fields also matters for the fraction. ISO 8601 lets a fraction follow the minutes, where it means a part of a minute, so 12:30.5 is thirty seconds past and not half a second past. I read a fraction only when the seconds are present. In the other case the point stays in the tail, and the text is refused instead of being misread.

Making the ending optional has one cost: text that was cut short can now look complete. A width of 2 in %2u is only a maximum, so 12:00:0 would pass as a finished time. When no fraction follows, I therefore require that the last two characters consumed are both digits, or at least that the one before last is, since a lone digit has the colon in front of it. Text with a fraction keeps the present tolerance for one-digit fields, because it is accepted today.

Callers notice three things. More spellings succeed, a fraction of fewer than six digits gets a different value, and a blank or a sign directly after the point is now refused where %6u let it through. Six-digit text, which is what ToIsoString produces, gives the same us as before. SaveNode builds its text output with ToIsoString, so I leave the written form alone. Whether any caller relies on nullopt for a missing fraction still has to be checked.

The comment above ToIsoString justifies the six digits by saying that ParseIso needs a fraction. That reason stops being true, so the comment has to give the one that remains, a form that does not vary with the value. The overview at the top of the file should also say that reading is now wider than writing. The header's description of the suffixes stays correct, since Z, no suffix and other endings are treated as it says.

A test should pin the scaling first: .5, .50 and .500000 must give equal moments, and .000005 must still give five microseconds. It should cover a missing fraction, missing seconds, a comma, and nine digits cut to six. On the refusing side it needs a bare point, 12:30.5, 12:00:0 and an offset such as +02:00 after whole seconds. A round trip through ToIsoString for a moment with a nonzero microsecond part guards the form in use today.

@@ -3,10 +3,13 @@
  * is floor-divided into a day number, which CivilFromDays turns into year, month and day, while
  * the time of day comes from the remainder. DaysFromCivil goes the other way for FromCivil and
  * ParseIso. The kind is carried along as a label and shifts nothing.
+ * ToIsoString writes one fixed form with six fraction digits. ParseIso reads more than that: the
+ * fraction may have another length or be missing, and the seconds may be missing with it.
  */
 #include "platform/time/DateTime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
+// Decimal places of a second that a count of microseconds can hold.
+constexpr std::size_t kFractionDigits = 6;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -59,6 +64,25 @@
     return q;
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits after a decimal mark off the front of text and returns their value in
+// microseconds. Each digit counts by its place, so "5" and "500000" both give 500000. Digits past
+// the sixth are taken off too but cut rather than rounded, so that the result stays below one
+// second. Without any digit the result is nullopt.
+std::optional<unsigned> TakeFraction(std::string_view& text) {
+    unsigned us = 0;
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        if (count < kFractionDigits) us = us * 10 + static_cast<unsigned>(text[count] - '0');
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    for (std::size_t place = count; place < kFractionDigits; ++place) us *= 10;
+    text.remove_prefix(count);
+    return us;
+}
+
 }  // namespace
 
 // NaN becomes zero and values near or beyond the 64-bit limits saturate, because llround has no
@@ -93,8 +117,8 @@
 }
 DateTime DateTime::Date() const { return DateTime(FloorDiv(micros_, kMicrosPerDay) * kMicrosPerDay, kind_); }
 
-// The fraction is written with six digits even when it is zero, since ParseIso needs a fraction to
-// be there.
+// The fraction is written with six digits even when it is zero, so that the form does not vary with
+// the value. ParseIso would read a shorter one as well.
 std::string DateTime::ToIsoString() const {
     const std::int64_t days = FloorDiv(micros_, kMicrosPerDay);
     const Civil c = CivilFromDays(days);
@@ -109,18 +133,35 @@
     return buf;
 }
 
+// The time of day may be written as 12:30, 12:30:15 or 12:30:15.25, with a point or a comma before
+// the fraction. A fraction is read only after seconds: behind the minutes it would mean a part of a
+// minute, and such text is refused.
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
     long long y = 0;
     unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0, us = 0;
     int consumed = 0;
     // sscanf needs a terminated string, which a string_view does not promise.
     const std::string str(text);
-    if (std::sscanf(str.c_str(), "%lld-%2u-%2uT%2u:%2u:%2u.%6u%n", &y, &mo, &d, &h, &mi, &s, &us, &consumed) != 7)
-        return std::nullopt;
+    // Without seconds the scan ends after five fields, and consumed keeps the end of the minutes
+    // from the first %n. With seconds the second %n moves it on.
+    const int fields = std::sscanf(str.c_str(), "%lld-%2u-%2uT%2u:%2u%n:%2u%n", &y, &mo, &d, &h, &mi, &consumed, &s,
+                                   &consumed);
+    if (fields < 5) return std::nullopt;
     // Second 60 is let through for leap seconds, and the sum below carries it into the next
     // minute.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-    const std::string_view tail = text.substr(static_cast<std::size_t>(consumed));
+    const std::size_t end = static_cast<std::size_t>(consumed);
+    std::string_view tail = text.substr(end);
+    if (fields == 6 && (tail.starts_with('.') || tail.starts_with(','))) {
+        tail.remove_prefix(1);
+        const std::optional<unsigned> fraction = TakeFraction(tail);
+        if (!fraction) return std::nullopt;
+        us = *fraction;
+    } else if (!IsDigit(text[end - 2])) {
+        // %2u is content with one digit. Where nothing follows the field, as in 12:00:0, the text
+        // was probably cut short.
+        return std::nullopt;
+    }
     DateTimeKind kind;
     if (tail == "Z")
         kind = DateTimeKind::Utc;
